Pressing a volume, media, browser or application launch key, the Sleep key, or an input method key such as Convert or Kana currently reaches the program as a key press of its own whenever the console reports a scan code for it. The operator only meant to change the volume or the input mode, yet a command may see an extended key code, and some of these codes equal those of letter keys. Such keys should give no key code when they carry no character, just as Shift or Caps Lock do. Codes for other keys must stay as they are.

keyCodeOf ends in a fallback: once the named keys are ruled out and isSilent says no, any record with a nonzero low scan code byte becomes kExtendedKey plus that byte. That suits an unusual key that is really meant for the program. It does not suit a key that the system or an input method acts on, because the operator is not addressing the program with it. The present isSilent knows the modifiers, the lock keys, the Windows keys, Apps and Pause, but neither the media block nor the input method keys, so those fall through to the scan code.

Volume mute is a clear example. It has virtual key 0xAD, and keyboards normally report scan code 0x20 for it. 0xAD lies above vk::kRightMenu, which is 0xA5, and it is not in kSilentKeys, so the present lines return 0x100 + 0x20, which is 0x120. The letter D has the same scan code 0x20, so a D press whose character the code page cannot show gives 0x120 as well. With the new ranges, 0xAD falls between kBrowserBack and kLaunchApp2, and the result is std::nullopt. The Windows terminal tests the optional before it uses the key, so it probably just moves on to the next record.

The scan code cannot be the criterion, precisely because media keys and letters share values there. The enhanced flag is no better, since the grey cursor keys carry it too, and the existing tests flip it and expect the same codes. The virtual key is the one field that identifies these keys, and isSilent already decides by it. So the decision belongs there, and the fallback itself can stay as it is.

Listing every new key in kSilentKeys would work, but it means some thirty values where isSilent already treats the left and right modifiers as a range. These codes come in contiguous blocks, so I prefer one table of KeyRange entries and a single loop, which also removes the special case at the top of isSilent. The keys that are silent today fit without picking up strangers: vk::kShift to vk::kCapital is exactly Shift, Control, Menu, Pause and Capital, vk::kLeftWin to vk::kApps is the three keys 0x5B to 0x5D, and vk::kNumLock and vk::kScroll are neighbours. The new codes are constants local to this source, because nothing else needs them.

The danger of ranges is that one can quietly cover too much. Esc is 0x1B and sits right between the input method codes 0x15 to 0x1A and 0x1C to 0x1F, which is why these are two entries and not one. I make isSilent constexpr and add a static_assert that no range covers Esc or any key in kNamedKeys. A careless bound then fails at compile time instead of hiding behind the order of the checks in keyCodeOf.

A key that is neither named nor silent keeps its code. Keypad 5 without Num Lock, with virtual key 0x0C and scan code 0x4C, gives 0x14C under the present lines and under the new ones. The header promises the character byte for a key press that has one, so a record with a character should not depend on isSilent at all; I only touch the step after the named keys. Returning no code for these keys is a change that callers can notice, and it is the intended one.

A test should pin both ends of each new range with a nonzero scan code, plus Sleep at 0x5F, and expect no code. It should also check the neighbours that must still work: Esc still gives 27, and keypad 5 still gives 0x14C. A mute record with scan code 0x20 next to a D record with the same scan code and no character shows the distinction best, because only the second may give 0x120.

@@ -8,6 +8,19 @@
 namespace orvex::console {
 
 namespace {
+
+// Virtual key codes of keys that are meant for an input method or for the
+// system, not for the program: the first and last of each block.
+constexpr std::uint16_t kImeKana = 0x15, kImeOff = 0x1A;
+constexpr std::uint16_t kImeConvert = 0x1C, kImeModeChange = 0x1F;
+constexpr std::uint16_t kSleep = 0x5F;
+constexpr std::uint16_t kBrowserBack = 0xA6, kLaunchApp2 = 0xB7;
+
+// The virtual keys from first to last, both included.
+struct KeyRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
 
 struct NamedKey {
   std::uint16_t virtualKey;
@@ -30,19 +43,34 @@
     NamedKey{vk::kF1 + 10, scancode::kF11},   NamedKey{vk::kF12, scancode::kF12},
 };
 
-// Keys that only change or lock others: they give no key of their own.
+// Keys that give no key of their own: those that only change or lock others,
+// and those that an input method or the system acts on.
 constexpr std::array kSilentKeys{
-    vk::kShift,  vk::kControl, vk::kMenu,     vk::kCapital, vk::kNumLock,
-    vk::kScroll, vk::kLeftWin, vk::kRightWin, vk::kApps,    vk::kPause,
+    KeyRange{vk::kShift, vk::kCapital},        // Shift, Ctrl, Alt, Pause, Caps Lock
+    KeyRange{kImeKana, kImeOff},               // input method modes
+    KeyRange{kImeConvert, kImeModeChange},     // input method conversion
+    KeyRange{vk::kLeftWin, vk::kApps},         // Windows keys and menu key
+    KeyRange{kSleep, kSleep},
+    KeyRange{vk::kNumLock, vk::kScroll},
+    KeyRange{vk::kLeftShift, vk::kRightMenu},  // left and right modifiers
+    KeyRange{kBrowserBack, kLaunchApp2},       // browser, volume, media, launch
 };
 
-bool isSilent(std::uint16_t virtualKey) {
-  if (virtualKey >= vk::kLeftShift && virtualKey <= vk::kRightMenu) return true;
-  for (const std::uint16_t silent : kSilentKeys) {
-    if (virtualKey == silent) return true;
+constexpr bool isSilent(std::uint16_t virtualKey) {
+  for (const KeyRange& range : kSilentKeys) {
+    if (virtualKey >= range.first && virtualKey <= range.last) return true;
   }
   return false;
 }
+
+// Whether a silent range runs over Esc or a named key, which have codes.
+constexpr bool silencesKeyWithCode() {
+  for (const NamedKey& key : kNamedKeys) {
+    if (isSilent(key.virtualKey)) return true;
+  }
+  return isSilent(vk::kEscape);
+}
+static_assert(!silencesKeyWithCode(), "a silent range covers a key that has a code");
 
 }  // namespace
 
@@ -54,6 +82,8 @@
   for (const NamedKey& key : kNamedKeys) {
     if (record.virtualKey == key.virtualKey) return kExtendedKey + key.scanCode;
   }
+  // Only the virtual key tells a silent key: volume and media keys share
+  // their scan codes with letters.
   if (isSilent(record.virtualKey)) return std::nullopt;
   if ((record.scanCode & 0xFF) == 0) return std::nullopt;
   return kExtendedKey + (record.scanCode & 0xFF);
